The reader accepts zip archives, tar archives and packed tars, but the tests only ever write zips, so a break in tar handling would go unnoticed. The complete set of two copper layers, a drill file and an edge is checked only when its files are named one by one. Please cover plain and gzipped tars next to zip, and check that a folder or an archive holding the complete set gives the same board as the loose files. When a test archive cannot be written properly, the test should say so, because today such a failure is silent.

The documentation of setFiles in FabricationReader promises files, folders and archives, and it describes the archives as zip, tar and what packs them, one deep. The fixture can only produce the first kind. Its helper pack calls archive_write_set_format_zip unconditionally, so whatever name a test passes in, the bytes on disk are a zip. That leaves part of a documented input without any test data, and it is the gap I want to close first.

The name passed to pack is misleading as it stands. If I call pack with "fab.tar" and one entry top.gbr today, I get a zip with a tar's name. A test built on that may pass or fail depending on whether the reader goes by content or by extension, and in neither case does it exercise tar. So new tests alone are not enough, and the helper has to write the real format before any tar case means something.

There is a second weakness in pack. Only the result of archive_write_open_filename is checked. The results of setting the format, writing each header, writing each body and finishing the file are all dropped. If libarchive refuses an entry, the test goes on with a damaged archive, and the failure then shows up as a complaint from setFiles. Whoever reads that message looks for the fault in the reader, although it lies in the test data.

The third gap concerns what is checked after reading. ASetGivesLayersHolesAndTheEdge is a thorough test: it checks layer order, units, the number of holes and the width of the outline. It hands over four separate paths, though. The folder test next to it ends by counting two report entries, and the end of the archive test checks only that layers top and bottom come out. Neither of those places says anything about the outline or the holes on the board.

My plan is to let pack choose the format from the extension of the name. A name ending in .zip gives a zip, and any other name gives a ustar archive, with the gzip filter added when the extension is .gz. std::filesystem reports ".gz" as the extension of "fab.tar.gz", so that name gets both the tar format and the filter. The zip calls keep their meaning, and file name and content can no longer disagree for the three names I use.

I considered passing an enum for the format instead. That would allow a tar to be called fab.zip, which is exactly the mismatch I want to rule out, and each caller would have to state the same fact twice. Using the name alone also gives me a convenient test parameter: a plain string that the test framework prints readably and that can be compared with shown paths and error texts directly.

For the tar format I choose ustar rather than one of the extended variants. The entries have short ASCII names and small contents, so nothing needs an extension header, and the ustar marker sits in the first header block. The files should therefore be recognisable whether the reader inspects the bytes or the name. I expect the reader to go through libarchive for all three kinds, but the tests rely only on the documented promise.

Each libarchive step in pack then gets an expectation with archive_error_string as its message. archive_write_data returns the number of bytes taken, so I compare it with the size of the content and not with ARCHIVE_OK. I also call archive_write_close explicitly before archive_write_free, because errors from flushing the last blocks surface on close, and the error text has to be read while the writer still exists.

The four files of the complete set move into a helper, wholeSet, which takes a prefix for the paths, and the four board checks move into expectWholeBoard. The existing test uses both and loses no check: it still expects top before bottom, millimetres, three holes and an outline 22 wide. Its checks of the report entries stay where they are, because the order and the wording of the entries are a separate matter from the board.

Sharing the expectations is the point here, not just a way to save lines. With one function stating what the board must be, the loose files, the folder and every archive are held to the same numbers. The values follow from the test texts: drillText drills at 1.5, 3.5 and 9.5 in x, which makes three holes, and edgeText draws a square from -1 to 21, which makes the extent 22.

The archive cases become a parameterised fixture, FabricationArchiveTest, derived from the present one so that it has the same folder, reader and helpers. Its parameter runs over fab.zip, fab.tar and fab.tar.gz. I prefer this to a loop in each test, since a failure in one format then neither hides nor stops the others. The dots are not allowed in test names, so the name generator turns "fab.tar.gz" into "fab_tar_gz".

Three behaviours are worth pinning per format. The complete set below g/ must give the complete board with four report entries. A shown path must start with the archive's own name, so fab.tar yields "fab.tar/g/top.gbr", while an inner more.zip is left out with the known reason. And an entry named ../top.gbr must still make the set fail with the archive named in the error. That last check exists for zip today, and zip remains one of the parameters.

I leave the __MACOSX entry out of the tar cases. It is a habit of zip files, and on some platforms libarchive itself treats names starting with ._ specially when it reads a tar. An expectation there would then partly test the library instead of the reader. The set used for the naming case therefore holds only one copper file and the inner archive, which is enough to show both the prefix and the one-level rule.

The warning about a missing edge also deserves all three formats, because it is given for the set as a whole, not for one file. That test rebuilds the report with every setFiles on one reader, so a loop over the names fits there better than the parameterised fixture, with SCOPED_TRACE telling which archive failed. The folder checks before and after the loop stay as they are. No production code has to change for any of this.

@@ -31,24 +31,37 @@
         return folder.write(name, text);
     }
 
-    // Writes a zip through libarchive into the temporary folder. Each entry is a regular file
-    // whose size is set in its header before its data is written, and freeing the writer finishes
-    // the archive.
+    // Writes an archive through libarchive into the temporary folder. The extension of the name
+    // decides the format: a zip for .zip, otherwise a tar, which is gzipped for .gz. Each entry is
+    // a regular file whose size is set in its header before its data is written. Closing the writer
+    // finishes the archive, and a step that fails is told with the words of libarchive.
     std::string pack(const std::string &name,
                      const std::vector<std::pair<std::string, std::string>> &entries) {
+        const std::string extension = std::filesystem::u8path(name).extension().u8string();
         archive *const packed = archive_write_new();
-        archive_write_set_format_zip(packed);
-        EXPECT_EQ(archive_write_open_filename(packed, folder.path(name).c_str()), ARCHIVE_OK);
+        if (extension == ".zip") {
+            EXPECT_EQ(archive_write_set_format_zip(packed), ARCHIVE_OK) << archive_error_string(packed);
+        } else {
+            EXPECT_EQ(archive_write_set_format_ustar(packed), ARCHIVE_OK) << archive_error_string(packed);
+        }
+        if (extension == ".gz") {
+            EXPECT_EQ(archive_write_add_filter_gzip(packed), ARCHIVE_OK) << archive_error_string(packed);
+        }
+        EXPECT_EQ(archive_write_open_filename(packed, folder.path(name).c_str()), ARCHIVE_OK)
+            << archive_error_string(packed);
         for (const auto &[file, content] : entries) {
             archive_entry *const header = archive_entry_new();
             archive_entry_set_pathname(header, file.c_str());
             archive_entry_set_filetype(header, AE_IFREG);
             archive_entry_set_perm(header, 0644);
             archive_entry_set_size(header, static_cast<la_int64_t>(content.size()));
-            archive_write_header(packed, header);
-            archive_write_data(packed, content.data(), content.size());
+            EXPECT_EQ(archive_write_header(packed, header), ARCHIVE_OK) << archive_error_string(packed);
+            EXPECT_EQ(archive_write_data(packed, content.data(), content.size()),
+                      static_cast<la_ssize_t>(content.size()))
+                << archive_error_string(packed);
             archive_entry_free(header);
         }
+        EXPECT_EQ(archive_write_close(packed), ARCHIVE_OK) << archive_error_string(packed);
         archive_write_free(packed);
         return folder.path(name);
     }
@@ -60,20 +73,42 @@
             names.push_back(reader.getBoard().getNthLayer(static_cast<int>(index)).getName());
         return names;
     }
+
+    // Names and texts of a complete set: two copper layers, a drill file and the edge. The prefix
+    // is put before each name, so it may be a folder such as "g/".
+    static std::vector<std::pair<std::string, std::string>> wholeSet(const std::string &prefix = "") {
+        return {{prefix + "bottom.gbr", copperText()},
+                {prefix + "top.gbr", copperText()},
+                {prefix + "x.drl", drillText()},
+                {prefix + "edge.gko", edgeText()}};
+    }
+
+    // The board that wholeSet gives, however its files reach the reader.
+    void expectWholeBoard() {
+        EXPECT_THAT(layers(), ElementsAre("top", "bottom"));
+        EXPECT_EQ(reader.getBoard().getUnits(), "mm");
+        EXPECT_EQ(reader.getBoard().numVias(1), 3u);
+        EXPECT_NEAR(reader.getBoard().getOutline().getBound().getXSize(), 22.0, 1e-6);
+    }
 };
+
+// One name for each format that pack writes.
+const std::vector<std::string> archiveNames = {"fab.zip", "fab.tar", "fab.tar.gz"};
+
+// Runs each of its tests once for every archive name.
+class FabricationArchiveTest : public FabricationReaderTest,
+                               public testing::WithParamInterface<std::string> {};
 
 // The layers come out as top and then bottom, whatever the order of the files given. Report
 // entries follow the order of the files, so index 2 is the drill file, which is described by the
 // two layers it joins.
 TEST_F(FabricationReaderTest, ASetGivesLayersHolesAndTheEdge) {
-    ASSERT_TRUE(reader.setFiles({add("bottom.gbr", copperText()), add("top.gbr", copperText()),
-                                 add("x.drl", drillText()), add("edge.gko", edgeText())}))
-        << reader.getError();
+    std::vector<std::string> files;
+    for (const auto &[file, text] : wholeSet())
+        files.push_back(add(file, text));
+    ASSERT_TRUE(reader.setFiles(files)) << reader.getError();
     ASSERT_TRUE(reader.readFiles(nullptr)) << reader.getError();
-    EXPECT_THAT(layers(), ElementsAre("top", "bottom"));
-    EXPECT_EQ(reader.getBoard().getUnits(), "mm");
-    EXPECT_EQ(reader.getBoard().numVias(1), 3u);
-    EXPECT_NEAR(reader.getBoard().getOutline().getBound().getXSize(), 22.0, 1e-6);
+    expectWholeBoard();
     EXPECT_THAT(reader.getReport().files[0].use, "copper layer 1");
     EXPECT_THAT(reader.getReport().files[2].use, HasSubstr("from top.gbr to bottom.gbr"));
     EXPECT_THAT(reader.getReport().files[3].use, "board outline");
@@ -89,6 +124,16 @@
     EXPECT_EQ(reader.getSet().copper.at(0).shown, "gerbers/board top.gbr");
     EXPECT_EQ(reader.getSet().drills.at(0).file.shown, "drills/board.txt");
     EXPECT_EQ(reader.getReport().files.size(), 2u);
+}
+
+// The folder alone is named, and the board is the one that its files give when they are named.
+TEST_F(FabricationReaderTest, AFolderGivesTheBoardOfItsFiles) {
+    for (const auto &[file, text] : wholeSet("fab/g/"))
+        add(file, text);
+    ASSERT_TRUE(reader.setFiles({folder.path("fab")})) << reader.getError();
+    EXPECT_EQ(reader.getReport().files.size(), 4u);
+    ASSERT_TRUE(reader.readFiles(nullptr)) << reader.getError();
+    expectWholeBoard();
 }
 
 // The __MACOSX entry is skipped without being listed in leftOut. The inner zip is the only entry
@@ -106,12 +151,40 @@
     EXPECT_THAT(layers(), ElementsAre("top", "bottom"));
 }
 
+// Whatever the format, the board is the one that the files give when they are named one by one.
+TEST_P(FabricationArchiveTest, GivesTheBoardOfItsFiles) {
+    ASSERT_TRUE(reader.setFiles({pack(GetParam(), wholeSet("g/"))})) << reader.getError();
+    EXPECT_EQ(reader.getReport().files.size(), 4u);
+    ASSERT_TRUE(reader.readFiles(nullptr)) << reader.getError();
+    expectWholeBoard();
+}
+
+// Shown paths begin with the full name of the archive, and archives are unpacked one deep in every
+// format.
+TEST_P(FabricationArchiveTest, PrefixesItsFilesAndLeavesAnInnerArchiveOut) {
+    ASSERT_TRUE(reader.setFiles(
+        {pack(GetParam(), {{"g/top.gbr", copperText()}, {"more.zip", "PK\x03\x04"}})}))
+        << reader.getError();
+    ASSERT_EQ(reader.getSet().copper.size(), 1u);
+    EXPECT_EQ(reader.getSet().copper[0].shown, GetParam() + "/g/top.gbr");
+    ASSERT_EQ(reader.getSet().leftOut.size(), 1u);
+    EXPECT_THAT(reader.getSet().leftOut[0].reason, HasSubstr("archive in an archive"));
+}
+
 // One entry whose path climbs out with ../ makes the whole set fail, and the error names the
 // archive.
-TEST_F(FabricationReaderTest, AnArchiveThatLeadsOutIsRefused) {
-    EXPECT_FALSE(reader.setFiles({pack("fab.zip", {{"../top.gbr", copperText()}})}));
-    EXPECT_THAT(reader.getError(), HasSubstr("fab.zip"));
-}
+TEST_P(FabricationArchiveTest, ThatLeadsOutIsRefused) {
+    EXPECT_FALSE(reader.setFiles({pack(GetParam(), {{"../top.gbr", copperText()}})}));
+    EXPECT_THAT(reader.getError(), HasSubstr(GetParam()));
+}
+
+// Test names cannot hold dots, so fab.tar.gz is called fab_tar_gz.
+INSTANTIATE_TEST_SUITE_P(Formats, FabricationArchiveTest, testing::ValuesIn(archiveNames),
+                         [](const testing::TestParamInfo<std::string> &format) {
+                             std::string label = format.param;
+                             std::replace(label.begin(), label.end(), '.', '_');
+                             return label;
+                         });
 
 TEST_F(FabricationReaderTest, AFileThatIsNotThereIsAnError) {
     EXPECT_FALSE(reader.setFiles({folder.path("nothing.gbr")}));
@@ -208,8 +281,11 @@
     const std::string top = add("fab/top.gbr", copperText());
     ASSERT_TRUE(reader.setFiles({folder.path("fab")})) << reader.getError();
     EXPECT_THAT(reader.getReport().warnings, edgeless);
-    ASSERT_TRUE(reader.setFiles({pack("fab.zip", {{"top.gbr", copperText()}})})) << reader.getError();
-    EXPECT_THAT(reader.getReport().warnings, edgeless);
+    for (const std::string &name : archiveNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.setFiles({pack(name, {{"top.gbr", copperText()}})})) << reader.getError();
+        EXPECT_THAT(reader.getReport().warnings, edgeless);
+    }
     add("fab/edge.gko", edgeText());
     ASSERT_TRUE(reader.setFiles({folder.path("fab")})) << reader.getError();
     EXPECT_THAT(reader.getReport().warnings, testing::IsEmpty());
